The update check repeats its own rules. The form of a version (a digit, a point, two digits) is spelled out as separate indexes, weights and lengths in the parsing, in the judging of the fetched bytes and in the size of the request, so a change of form needs several edits that must agree. The rule for when a silent check speaks is tested per verdict, and a fresh check sets its on-request state twice. Rewrite these parts so that the code states the version form and the silent rule once. Verdicts, messages, dialogs and the request must stay as they are.

The update check reads a short version text, turns it into an integer and compares it with the program's own. The results are right today. What bothers me is that the same few facts are written down repeatedly, and nothing makes the copies agree. I want to rewrite those parts without changing what any caller gets.

The version form is the worst case. VersionNumber tests for a size of 4, checks positions 0, 2 and 3 for digits and position 1 for a point, and then repeats the digit positions with weights 100, 10 and 1. JudgeVersionFile has its own 4 in the size test and another in left(4). The request asks for ten bytes, and only a comment connects that ten with the four that are read. If the form ever gains a digit, every one of these has to follow. A missed one gives no compile error; it turns a good version file into NoAnswer, or cuts the version short.

I will therefore write the form once as a short pattern, "0.00", where a 0 stands for any digit and any other character stands for itself. The length follows from the array's size, less the terminating zero. VersionNumber then walks the text and the pattern together: a fixed character must match and adds nothing, while a digit multiplies the number so far by ten and adds its own value. JudgeVersionFile uses the same length both to reject a short answer and to cut the text.

A regular expression is the obvious alternative, but it suits this less well. The length needed for cutting the bytes would still have to be stated beside it, and the digits would have to be gathered from captures afterwards. Naming the 4 alone would be a smaller step, but the indexes and weights would remain a second description of the same form. The pattern covers both, and the loop that reads it is short. It belongs in an unnamed namespace, because nothing outside needs it and the declared functions keep their signatures.

Take a file that holds 3.41 and a newline, with 3.40 as our own version. Today the five bytes pass the size test, the first four give "3.41", and the weights yield 300 + 40 + 1 = 341, against 340 for ours, so the verdict is Newer. With the loop the number goes from 0 to 3, stays at 3 across the point, and becomes 34 and then 341. Our own version gives 340 in the same way, so the verdict is again Newer with the version text "3.41".

Malformed text must fail just as it does now. "3,41" has the right length, but its second character is not a point, so both the present condition and the loop return nullopt, and the verdict is NoAnswer with "3,41" kept as the version text. The size test has to stay ahead of the loop, because at(i) must not run past a shorter text. The explicit range test from '0' to '9' has to stay as well: digitValue also gives values to digits outside ASCII, and those are refused today.

The size of the request is a separate quantity, and I do not want to derive it from the pattern. Ten bytes is what is asked for today, and it should remain ten. It gets a name, and a static_assert requires it to be at least the length of a version. If someone lengthens the form beyond the request, the build then stops, where today a check would quietly never find an answer.

In start, the flag is first combined with the new argument, then running() is tested, and then the flag is overwritten if no check runs. The outcome is correct, but the first assignment is wasted on a fresh check, and the reader has to work out that the second one undoes it. Putting the combination inside the running branch says directly what joining means. After an on-request check has finished, start(false) today makes the flag true and then false; with the branch it becomes false at once. A start(true) that joins a silent check still leaves it true.

In answer, the UpToDate and NoAnswer cases each wrap their notice in the same onRequest test, while the Newer case asks regardless. The rule is really one sentence: a silent check speaks only for a newer version. I will state it as a single early return before the switch, so both notices become plain calls. The switch stays, because its three cases name the three verdicts, and a compiler can warn if a fourth is added without a case. The texts, captions and icons are passed exactly as before.

Callers should notice nothing. The main window's help commands create an UpdateChecker, and the tests call VersionNumber and JudgeVersionFile directly, the latter with "3.40" as our own version. All of those keep compiling and keep their results. The one new dependency is the standard header iterator, for std::size on the pattern array.

Tests should pin the parsing at its edges: "3.40" gives 340, "0.00" gives 0, and an empty text, three or five characters, a wrong separator and a letter in each digit position all give nullopt. For the judging, a three-byte answer should give NoAnswer with an empty version, and a four-byte answer should be read in full. For the checker, a silent check should tell nothing for UpToDate and NoAnswer but still ask for Newer, a request that joins a silent check should get its notice, and a silent check after a finished request should stay quiet.

@@ -5,6 +5,8 @@
  * check, and it clears the fetch before answering.
  */
 #include "mainwindow/update_check.h"
+
+#include <iterator>
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -15,21 +17,42 @@
 
 namespace mq {
 
+namespace {
+
+// The form of a version: a 0 stands for any digit, any other character for itself.
+constexpr char16_t kVersionForm[] = u"0.00";
+constexpr int kVersionLength = static_cast<int>(std::size(kVersionForm)) - 1;
+
+// The bytes asked of the version file; they have to hold a whole version.
+constexpr int kVersionFileBytes = 10;
+static_assert(kVersionFileBytes >= kVersionLength);
+
+}  // namespace
+
 std::optional<int> VersionNumber(const QString& text) {
-    const auto digit = [&](int i) { return text.at(i) >= u'0' && text.at(i) <= u'9'; };
-    // The size test comes first so that at(1) to at(3) stay in range; the digit test accepts only
-    // ASCII 0 to 9.
-    if (text.size() != 4 || !digit(0) || text.at(1) != u'.' || !digit(2) || !digit(3)) {
-        return std::nullopt;
+    // The size test comes first so that at(i) stays in range.
+    if (text.size() != kVersionLength) return std::nullopt;
+    int number = 0;
+    for (int i = 0; i < kVersionLength; ++i) {
+        const QChar c = text.at(i);
+        if (kVersionForm[i] != u'0') {
+            if (c != kVersionForm[i]) return std::nullopt;
+            continue;
+        }
+        // Only ASCII 0 to 9 count as digits.
+        if (c < u'0' || c > u'9') return std::nullopt;
+        number = number * 10 + c.digitValue();
     }
-    return text.at(0).digitValue() * 100 + text.at(2).digitValue() * 10 + text.at(3).digitValue();
+    return number;
 }
 
 VersionReading JudgeVersionFile(const FetchResult& answer, const QString& ownVersion) {
-    // Fewer than four bytes carry no version, and the reading then has an empty version text.
-    if (!answer.ok || answer.bytes.size() < 4) return {UpdateVerdict::NoAnswer, QString()};
+    // A shorter answer carries no version, and the reading then has an empty version text.
+    if (!answer.ok || answer.bytes.size() < kVersionLength) {
+        return {UpdateVerdict::NoAnswer, QString()};
+    }
     // Each byte is the character of that code.
-    const QString version = QString::fromLatin1(answer.bytes.left(4));
+    const QString version = QString::fromLatin1(answer.bytes.left(kVersionLength));
     // Only the first four bytes count: 3.41 followed by a newline, against our 3.40, gives 341 >
     // 340 and Newer, while 3.40 gives UpToDate.
     const std::optional<int> theirs = VersionNumber(version);
@@ -47,16 +70,18 @@
 }
 
 void UpdateChecker::start(bool onRequest) {
-    // While a check runs, the flag can only gain an on-request; otherwise it is set afresh, so an
-    // earlier on-request check does not make the next silent one speak.
-    onRequest_ = onRequest_ || onRequest;
-    if (running()) return;
+    if (running()) {
+        // Joining a running check can only add an on-request to it.
+        onRequest_ = onRequest_ || onRequest;
+        return;
+    }
+    // A new check sets the flag afresh, so an earlier on-request check does not make the next
+    // silent one speak.
     onRequest_ = onRequest;
     FetchRequest request;
     request.url = SitePage(program_.productSite, kVersionFilePath);
     request.agent = QFileInfo(QCoreApplication::applicationFilePath()).fileName().toUtf8();
-    // Ten bytes leaves room for the four that are read.
-    request.maxBytes = 10;
+    request.maxBytes = kVersionFileBytes;
     request.timeoutMs = timeoutMs;
     fetch_ = HttpFetch::Start(
         *network_, request,
@@ -73,6 +98,8 @@
 
 void UpdateChecker::answer(const VersionReading& reading, bool onRequest) {
     const MessageStrings& m = program_.messages;
+    // A silent check speaks only for a newer version.
+    if (!onRequest && reading.verdict != UpdateVerdict::Newer) return;
     switch (reading.verdict) {
         case UpdateVerdict::Newer:
             // A newer version asks even on a silent check.
@@ -83,16 +110,11 @@
             }
             break;
         case UpdateVerdict::UpToDate:
-            if (onRequest) {
-                program_.asker.tell(m.UpToDateMsg, kProductName,
-                                    AskIcon::Information);
-            }
+            program_.asker.tell(m.UpToDateMsg, kProductName, AskIcon::Information);
             break;
         case UpdateVerdict::NoAnswer:
-            if (onRequest) {
-                program_.asker.tell(QString::fromLatin1(kNoUpdateAnswerMsg),
-                                    kProductName, AskIcon::Warning);
-            }
+            program_.asker.tell(QString::fromLatin1(kNoUpdateAnswerMsg), kProductName,
+                                AskIcon::Warning);
             break;
     }
 }
